The clock and time picker tests leave several behaviours unchecked. Hours are read from a few dial points instead of from every hour mark in both halves of the day. The minute hand's animation, the effect of a style on a live clock, and the painting with numbers or the AM/PM box hidden have no checks. In the time picker, some field wraps are unchecked, as is the hand-over of the editor's look settings to the drop-down clock. Please cover these cases, without loosening any existing check, so that a regression there fails a test.

The clock tests are good at single samples and thin on whole ranges. The lines just before MouseSetsMinuteOutsideAndHourInsideTheDial end with HourAtPoint(three) giving 15, which pins one mark in the afternoon. A fault that affects only the lower left of the dial, for example a sign error in the angle, could survive a check on that mark. The need is therefore more coverage, and the program itself does not change.

For the dial I want one point per hour mark. The clock is 180 pixels wide and its centre is (90,90), so I choose offsets from that centre that lie on a mark or about half a degree past it. Points slightly past the mark are safer than points slightly before it, because rounding and truncation then agree on the answer. The test stays about geometry and does not depend on how fractions are handled.

Take the point (159,51). It lies 69 pixels right of the centre and 39 above it, which is about 60.5 degrees clockwise from twelve. That is minute 10 and hour 2, or hour 14 in the afternoon. Today no line near the dial checks asks about this point. With the new table, MinuteAtPoint must give 10 and HourAtPoint must give 2 at 11:59 and 14 at 12:00.

I use 11:59 and 12:00 as the two times on purpose. They are the two minutes on either side of noon, so the same loop also pins the moment when AM() turns false. A time such as 14:00 would show the afternoon offset but would say nothing about where the afternoon begins. The mark at twelve gives 0 in the first pass and 12 in the second, which is the case where a careless offset goes wrong most easily.

The hour hand's walk probably has a test already, since the check just before KeysStepTheTime counts OnChange calls after direct and animated changes. The minute hand has its own target and start fields in TExWatch, so it deserves its own walk. I start at 2:10 and ask for minute 20. Both ends stay clear of minute 0, where a minute change may also move the hour, so hour 2 must survive the walk.

I do not pin the number of ticks for the minute hand. Nothing in the interface states its step, and a guessed count would make the test describe an accident. What the interface does promise is that OnChange comes for the step that ends an animation. So the loop requires silence while the minute differs from 20, and afterwards the timer must be off and exactly one call must have arrived. The cap of 500 ticks only stops a timer that never ends.

For styles, the comment in AutoModeIgnoresTheUser says that setting the current style applies no preset. That leaves open what SetStyle does when the style really changes. A preset writes two things: the appearance, and optional switches for the clock itself. A clock that took the colours but forgot ShowNumbers would be wrong, and a test on a bare TWatchAppearance has no clock on which to notice it.

I could write the expected colours and lengths of each preset into the clock test. That would copy preset tables into a second place, and each deliberate change of a preset would then need two corrections. Instead, I apply the same sequence of styles to a bare appearance with the clock's size of 180 and compare the two. Where a switch is an empty optional, the expectation is the value that the clock had before the style was set. This states the contract directly: what a preset leaves open stays as it is.

The order of the styles matters a little. wsClassic comes last because a clock that starts with it ignores it until another style has been set. By then it is a real change and must bring its own values back. The other four are a sample, and I do not claim that every preset is covered.

Painting is a separate matter from the switches. SetShowNumbers and SetShowAMPM could store their values and still leave an old cached face on the screen, and the FBKGCache member suggests that such a cache exists. So I compare pixels. Hiding the numbers must change the face, hiding the box must change the pixels in its rectangle, and switching either back on must restore the earlier picture exactly. The clock is not in Auto mode in this test, so nothing should move between two paintings.

That test needs the pixels of a rectangle, and the roll test already builds such a list inside its box lambda. Writing the loop a second time would be awkward, so the loop belongs in the Watch fixture, as Pixels, with Painted beside it for a fresh picture of the clock. The lambda keeps its name and still reads the area one pixel inside ampm on each side. The comparisons in the roll test therefore see the same pixels as they do now.

In the time picker, the four wraps I add are hour 23 stepped down, minute 0 stepped up, second 59 stepped down and second 0 stepped up. From 23:30:15 with the caret at 0, the Down key must give 00:30:15. From 12:30:59 with the caret at 6, it must give 12:30:00 and not 12:31:00. I compare Time() as well as the text, because a carry could be hidden in one while the other looks right. At builds the expected value, so the comparison can be exact.

The drop-down clock is a second object with its own settings, so the editor has to pass its values on. I set AnimationFactor to 3, the border width to 7, and turn ShowWatchAMPM and ShowWatchNumbers off before opening. None of these equals its default, so a clock that simply kept its own defaults would fail each check. The time 16:20 adds the afternoon to the hand-over, because the clock must report that it is not AM.

The main risk is an expectation that is stricter than the program. I have kept to what the interfaces state and to values that follow from geometry or from the presets themselves, but the whole set still has to be checked by running it. The hand-over to the drop-down clock and the exact restoration of the painted face are the two places where I rely most on inference. No existing expectation is dropped or weakened, and the shared pixel helper is the only thing that touches an existing test.

@@ -112,6 +112,20 @@
   TForm form;
   TExWatch* watch;
   int changes = 0;
+
+  // The pixels of r in a picture of the clock, row by row.
+  static std::vector<TColor> Pixels(const TBitmap& b, const TRect& r) {
+    std::vector<TColor> px;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) px.push_back(b.Pixel(x, y));
+    return px;
+  }
+  // The pixels of r as the clock paints them now.
+  std::vector<TColor> Painted(const TRect& r) {
+    TBitmap bmp;
+    watch->PaintTo(bmp);
+    return Pixels(bmp, r);
+  }
 };
 
 TEST_F(Watch, GeometryOfA180Clock) {
@@ -140,6 +154,25 @@
   EXPECT_EQ(watch->HourAtPoint(left), 12);
   EXPECT_EQ(watch->HourAtPoint(right), 12);
   EXPECT_EQ(watch->HourAtPoint(three), 15);
+}
+
+TEST_F(Watch, EveryHourMarkGivesItsHourInBothHalvesOfTheDay) {
+  // Each point lies on its hour mark or about half a degree past it, so that rounding and
+  // truncating agree on the minute.
+  struct {
+    int x, y, hour;
+  } const marks[] = {{90, 40, 0},  {130, 21, 1}, {159, 51, 2}, {130, 90, 3}, {159, 130, 4}, {129, 159, 5},
+                     {90, 140, 6}, {50, 159, 7}, {21, 129, 8}, {40, 90, 9},  {21, 50, 10},  {51, 21, 11}};
+  for (const bool pm : {false, true}) {
+    // The last minute of the morning, then the first of the afternoon.
+    watch->SetTime(pm ? At(12, 0) : At(11, 59));
+    EXPECT_EQ(watch->AM(), !pm);
+    for (const auto& m : marks) {
+      SCOPED_TRACE(m.hour);
+      EXPECT_EQ(watch->MinuteAtPoint(Point(m.x, m.y)), m.hour * 5);
+      EXPECT_EQ(watch->HourAtPoint(Point(m.x, m.y)), m.hour + (pm ? 12 : 0));
+    }
+  }
 }
 
 TEST_F(Watch, MouseSetsMinuteOutsideAndHourInsideTheDial) {
@@ -168,12 +201,8 @@
   SimClick(watch, (ampm.Left + ampm.Right) / 2, mid);
   EXPECT_FALSE(watch->AM());
   EXPECT_EQ(watch->AMPMRollStep(), 0);
-  auto box = [&](TBitmap& b) {
-    std::vector<TColor> px;
-    for (int y = ampm.Top + 1; y < ampm.Bottom - 1; ++y)
-      for (int x = ampm.Left + 1; x < ampm.Right - 1; ++x) px.push_back(b.Pixel(x, y));
-    return px;
-  };
+  const TRect inner = Rect(ampm.Left + 1, ampm.Top + 1, ampm.Right - 1, ampm.Bottom - 1);
+  auto box = [&](const TBitmap& b) { return Pixels(b, inner); };
   int steps = 0;
   TBitmap half;
   // Each 10 ms advance moves the roll one pixel until AMPMRollStep returns -1; the cap of 100
@@ -237,6 +266,27 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(Watch, AnimationWalksTheMinuteHandWithinTheHour) {
+  watch->SetTime(At(2, 10));
+  changes = 0;
+  watch->Animation = true;
+  watch->SetMinute(20);
+  EXPECT_EQ(DecodeTimeOfDay(watch->Time()).Minute, 10);
+  int ticks = 0;
+  // The number of ticks is left open; the cap only stops a timer that never ends.
+  while (watch->AnimationTimer()->Enabled() && ticks < 500) {
+    clock.Advance(1);
+    ++ticks;
+    if (DecodeTimeOfDay(watch->Time()).Minute != 20) {
+      EXPECT_EQ(changes, 0);
+    }
+  }
+  EXPECT_FALSE(watch->AnimationTimer()->Enabled());
+  EXPECT_EQ(DecodeTimeOfDay(watch->Time()).Minute, 20);
+  EXPECT_EQ(DecodeTimeOfDay(watch->Time()).Hour, 2);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Watch, KeysStepTheTime) {
   watch->SetTime(At(23, 0));
   struct {
@@ -250,6 +300,43 @@
     EXPECT_EQ(t.Hour, s.hour) << s.key;
     EXPECT_EQ(t.Minute, s.minute) << s.key;
   }
+}
+
+TEST_F(Watch, AStyleSetsTheFaceAndTheSwitchesOfTheClock) {
+  // A bare appearance goes through the same styles as the clock and gives the expected values.
+  TWatchAppearance bare;
+  // The clock starts as wsClassic, so that style comes last, when it is a change again.
+  for (const TWatchStyle style : {wsTower, wsEmerald, wsSuperNova, wsSports, wsClassic}) {
+    SCOPED_TRACE(int(style));
+    const bool ampm = watch->ShowAMPM(), numbers = watch->ShowNumbers(), animation = watch->Animation;
+    const int factor = watch->AnimationFactor;
+    const TWatchPresetSwitches s = ApplyWatchStyle(bare, style, 180);
+    watch->SetStyle(style);
+    EXPECT_EQ(watch->Style(), style);
+    // A switch that the preset leaves empty keeps the clock's value.
+    EXPECT_EQ(watch->ShowAMPM(), s.ShowAMPM.value_or(ampm));
+    EXPECT_EQ(watch->ShowNumbers(), s.ShowNumbers.value_or(numbers));
+    EXPECT_EQ(watch->Animation, s.Animation.value_or(animation));
+    EXPECT_EQ(watch->AnimationFactor, s.AnimationFactor.value_or(factor));
+    TWatchAppearance& a = watch->Appearance();
+    EXPECT_EQ(a.HourMarkLength(), bare.HourMarkLength());
+    EXPECT_EQ(a.CenterPointSize(), bare.CenterPointSize());
+    EXPECT_EQ(a.BackgroundColorTo(), bare.BackgroundColorTo());
+    EXPECT_EQ(a.HourFont().Color(), bare.HourFont().Color());
+  }
+}
+
+TEST_F(Watch, HiddenNumbersAndAMPMBoxAreNotPainted) {
+  const TRect face = watch->GetFaceRect(), ampm = watch->GetAMPMRect();
+  const std::vector<TColor> full = Painted(face), box = Painted(ampm);
+  watch->SetShowNumbers(false);
+  EXPECT_NE(Painted(face), full);
+  watch->SetShowNumbers(true);
+  EXPECT_EQ(Painted(face), full);
+  watch->SetShowAMPM(false);
+  EXPECT_NE(Painted(ampm), box);
+  watch->SetShowAMPM(true);
+  EXPECT_EQ(Painted(ampm), box);
 }
 
 TEST_F(Watch, AutoModeIgnoresTheUser) {
@@ -387,6 +474,27 @@
   EXPECT_EQ(editor->Text(), "12:30");
 }
 
+TEST_F(TimePicker, SteppingPastTheEndOfAFieldLeavesTheOthersAlone) {
+  struct {
+    double from;
+    int caret;
+    uint16_t key;
+    double to;
+    const char* text;
+  } const wraps[] = {{At(23, 30, 15), 0, VK_DOWN, At(0, 30, 15), "00:30:15"},
+                     {At(12, 0, 15), 3, VK_UP, At(12, 59, 15), "12:59:15"},
+                     {At(12, 30, 59), 6, VK_DOWN, At(12, 30, 0), "12:30:00"},
+                     {At(12, 30, 0), 6, VK_UP, At(12, 30, 59), "12:30:59"}};
+  for (const auto& w : wraps) {
+    SCOPED_TRACE(w.text);
+    editor->SetTime(w.from);
+    Focus(w.caret);
+    SimKey(editor->Edit(), w.key);
+    EXPECT_EQ(editor->Text(), w.text);
+    EXPECT_EQ(editor->Time(), w.to);
+  }
+}
+
 TEST_F(TimePicker, TheClockSetsTheMinuteAndClosingKeepsIt) {
   editor->Animation = false;
   editor->SetTime(At(4, 0));
@@ -412,4 +520,23 @@
   EXPECT_EQ(editor->Text(), "05:15:00");
 }
 
+TEST_F(TimePicker, TheClockTakesItsLookFromTheEditor) {
+  // None of these is the default, so a clock that keeps its own values fails.
+  editor->AnimationFactor = 3;
+  editor->ShowWatchAMPM = false;
+  editor->ShowWatchNumbers = false;
+  editor->WatchAppearance().SetBorderWidth(7);
+  editor->SetTime(At(16, 20));
+  Focus(0);
+  Open();
+  TExWatch* w = editor->Watch();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->AnimationFactor, 3);
+  EXPECT_FALSE(w->ShowAMPM());
+  EXPECT_FALSE(w->ShowNumbers());
+  EXPECT_EQ(w->Appearance().BorderWidth(), 7);
+  EXPECT_EQ(w->Time(), At(16, 20));
+  EXPECT_FALSE(w->AM());
+}
+
 }  // namespace
